The setters for font style and pitch, pen style and mode, and brush style store whatever ordinal they receive. Published property access casts plain numbers to these types, so a pen can end up with a mode that TPenMode does not name. It fires OnChange as if all were well, and the mistake only shows later, in whatever reads the field.

These five setters should refuse a value that has no corresponding member, raising EInvalidOperation with the type, the offending ordinal and the accepted range. The object must stay unchanged and OnChange silent. Valid values must behave as they do today.

The five setters concerned are TFont::SetStyle, TFont::SetPitch, TPen::SetStyle, TPen::SetMode and TBrush::SetStyle. Each one is a single call to Change, which compares the new value with the field, stores it when it differs and fires the notification. Nothing on that path asks whether the value is one that the type names. The parameter type looks like a guarantee, but it isn't one.

The reason is how these types are declared. ZEDRA_ENUM produces an unscoped enumeration over uint8_t, so any byte is a legal value of the type, and the compiler has no objection to TPenMode(16). TFontStyles is a TSet over a 32-bit mask, and FromMask accepts all 32 bits although TFontStyle has four members. The published property access uses exactly these conversions: FromOrd casts an integer to the enumeration or builds the set from a mask, then calls the setter. So the setter is the first place that can judge the value in terms of its meaning.

Take a pen in its default state, whose mode is pmCopy, and call SetMode(TPenMode(16)). The highest member is pmNotXor with ordinal 15, so 16 names nothing. Today Change sees that 16 differs from 4, stores it and fires OnChange, and GetMode then returns 16. With the check in place, the call raises EInvalidOperation with the text "TPenMode has no member 16, only 0 to 15". The mode is still pmCopy and no handler runs.

The set needs its own test, because there the value is a mask and not one ordinal. Take the mask 0x21, which holds fsBold and an unknown bit 5. TFontStyle ends at 3, so I shift the mask right by 4, which leaves 2. A non-zero remainder means an unknown member, and its lowest set bit is at position 1, so the reported ordinal is 4 plus 1, which is 5. The message is "TFontStyle has no member 5, only 0 to 3". The present code stores the whole mask, unknown bit included.

I take the upper bound from the type information instead of writing pmNotXor or bsDiagCross into each setter. The run-time record already carries MaxValue and the type's name, and ZEDRA_ENUM builds it from the same member list as the enumeration itself. A member appended to one of these enumerations is then accepted without any change here, whereas a hand-written last member would go stale silently. The lower bound needs no test: ZEDRA_ENUM documents its members as consecutive from 0, and the storage is unsigned.

Putting the test inside Change would be shorter, and I considered it. However, Change also stores font names, heights, widths and colours. TColor is itself an enumeration in the C++ sense, declared over the full int32_t range, so a generic test would have to distinguish kinds of type only to conclude that a colour always passes. With an explicit call in the five setters, each one shows that it restricts its argument, and Change keeps its one job of storing and reporting.

Refusing is better than the alternatives of clamping or ignoring. Clamping 16 to 15 would turn a mistaken number into pmNotXor, a drawing mode that nobody asked for. Ignoring it would leave the caller believing that the assignment worked. This class family already has a precedent in SetPixelsPerInch, which raises EInvalidOperation for a value it cannot accept, so I use the same exception type and a message in the same spirit.

The check has to come before Change. Change stores first and notifies second, so that a handler already reads the new value. A check placed any later would have to restore the field, and a handler might already have acted on the bad value. Checking first means that a refused value leaves nothing to undo.

Assign copies the fields directly and stays without a check. Its source is another object of the same class, whose fields start from valid defaults and change only through setters or through another Assign. Once the setters refuse unknown values, the source cannot hold one. The comment at the top of the file describes how setters and Assign divide the work, so it should state this too. Otherwise the difference looks like an oversight.

Two details of the arithmetic deserve care. A TSet can have up to 32 members, and shifting a 32-bit mask by 32 is undefined, so I widen the mask to 64 bits before shifting. For the enumerations, the conversion in FromOrd narrows to one byte before the setter runs, so the message reports the ordinal that arrived, not necessarily the integer the caller started with: 300 arrives as 44 and is refused as 44. The lowest unknown bit of the set comes from std::countr_zero, which needs the <bit> header; the headers already use requires clauses, so the program is built as C++20.

Correct callers notice nothing. The grid code restores a brush style that was presumably read from the brush earlier, or sets bsSolid, and both pass the check. The cost for a valid value is a look-up of a static type record and a comparison, which is small even when a brush style is switched during painting. What still has to be checked is whether any code that loads saved properties relies on unknown ordinals being accepted; such code would now get the exception.

A test should pin the edges of the range. The last member of each enumeration must be accepted and the next ordinal refused, which for TBrushStyle means 7 and 8. A font style set with all four members must pass, and so must the empty set, while the masks 0x10 and 0x80000000 must raise. After each refusal the test should confirm that the getter returns the earlier value and that an OnChange counter has not moved.

@@ -2,10 +2,14 @@
  * Holds the change-tracking state of fonts, pens and brushes, and the rounded scaling that
  * converts font sizes. Property setters go through Change, which stores a differing value and then
  * fires OnChange through Changed. Each Assign instead compares the whole state, copies the fields
- * directly and notifies once. A font stores only its pixel height; its point size is computed from
- * that and the pixels per inch.
+ * directly and notifies once. The setters of enumerations and sets first refuse an ordinal that
+ * names no member; Assign copies from an object that the same setters filled, so it has nothing to
+ * refuse. A font stores only its pixel height; its point size is computed from that and the pixels
+ * per inch.
  */
 #include "platform/rtl/graphics.h"
+
+#include <bit>
 
 namespace zedra {
 
@@ -25,6 +29,33 @@
 }
 
 namespace {
+// Raises the error for an ordinal above the last member of the enumeration that info describes.
+[[noreturn]] void RaiseNoMember(PTypeInfo info, int32_t ordinal) {
+  throw EInvalidOperation(info->Name + " has no member " + IntToStr(ordinal) + ", only 0 to " +
+                          IntToStr(info->Data.MaxValue));
+}
+
+// Refuses a value that names no member of enumeration E. Published access casts any number to E,
+// so the type of a setter's argument alone promises nothing. Members count from 0 and the storage
+// is unsigned, which leaves only the upper bound to test.
+template <class E>
+void CheckMember(E value) {
+  const PTypeInfo info = TypeInfoOf<E>();
+  const int32_t ordinal = int32_t(value);
+  if (ordinal > info->Data.MaxValue) RaiseNoMember(info, ordinal);
+}
+
+// The same for a set: refuses a mask with a bit above the last member of E, and names the lowest
+// such bit.
+template <class E>
+void CheckMembers(TSet<E> value) {
+  const PTypeInfo info = TypeInfoOf<E>();
+  const int32_t firstUnknown = info->Data.MaxValue + 1;
+  // In 64 bits, because an enumeration of 32 members shifts by the whole width of the mask.
+  const uint64_t unknown = uint64_t(value.Mask()) >> firstUnknown;
+  if (unknown != 0) RaiseNoMember(info, firstUnknown + int32_t(std::countr_zero(unknown)));
+}
+
 // Stores Value in field and reports the change, when it is one.
 template <class T>
 void Change(TGraphicsObject& owner, T& field, const T& value, void (TGraphicsObject::*changed)()) {
@@ -68,9 +99,16 @@
 
 void TFont::SetColor(TColor Value) { Change(*this, color_, Value, &TFont::Changed); }
 
-void TFont::SetStyle(TFontStyles Value) { Change(*this, style_, Value, &TFont::Changed); }
-
-void TFont::SetPitch(TFontPitch Value) { Change(*this, pitch_, Value, &TFont::Changed); }
+void TFont::SetStyle(TFontStyles Value) {
+  // Checked before Change, here and below: a refused value is neither stored nor reported.
+  CheckMembers(Value);
+  Change(*this, style_, Value, &TFont::Changed);
+}
+
+void TFont::SetPitch(TFontPitch Value) {
+  CheckMember(Value);
+  Change(*this, pitch_, Value, &TFont::Changed);
+}
 
 void TFont::SetPixelsPerInch(int32_t Value) {
   // GetSize divides by this value, so zero must never be stored. Height stays as it is: -11 reads
@@ -112,8 +150,16 @@
 
 void TPen::SetColor(TColor Value) { Change(*this, color_, Value, &TPen::Changed); }
 void TPen::SetWidth(int32_t Value) { Change(*this, width_, Value, &TPen::Changed); }
-void TPen::SetStyle(TPenStyle Value) { Change(*this, style_, Value, &TPen::Changed); }
-void TPen::SetMode(TPenMode Value) { Change(*this, mode_, Value, &TPen::Changed); }
+
+void TPen::SetStyle(TPenStyle Value) {
+  CheckMember(Value);
+  Change(*this, style_, Value, &TPen::Changed);
+}
+
+void TPen::SetMode(TPenMode Value) {
+  CheckMember(Value);
+  Change(*this, mode_, Value, &TPen::Changed);
+}
 
 void TPen::Assign(TPersistent* Source) {
   auto* source = As<TPen>(Source);
@@ -140,7 +186,11 @@
 }
 
 void TBrush::SetColor(TColor Value) { Change(*this, color_, Value, &TBrush::Changed); }
-void TBrush::SetStyle(TBrushStyle Value) { Change(*this, style_, Value, &TBrush::Changed); }
+
+void TBrush::SetStyle(TBrushStyle Value) {
+  CheckMember(Value);
+  Change(*this, style_, Value, &TBrush::Changed);
+}
 
 void TBrush::Assign(TPersistent* Source) {
   auto* source = As<TBrush>(Source);
